Game code can change one grid cell, a rectangle or a disk, but always with a single value. Moving a block of cells from one grid to another takes a script loop that reads and writes each cell separately.

Please add ds_grid_set_grid_region, ds_grid_add_grid_region and ds_grid_multiply_grid_region. They take the target id, the source id, x1, y1, x2, y2, xpos and ypos, and apply that source rectangle with its top left corner at xpos, ypos. Cells outside either grid are skipped. Source and target may be the same grid, even when the two areas overlap.

The grid functions come in three shapes today: a cell, a region and a disk. Each shape is one template over CDS_Grid::Change that the table instantiates with Set, Add and Multiply. GridDisk, for instance, passes args[4] to ChangeDisk, so every covered cell gets the same operand. The region rows work the same way with six arguments. In none of these shapes can the operand come from another grid.

The gap shows as soon as a game keeps a small pattern in one grid and wants to stamp it into a larger one. For a 3 by 3 pattern, the script has to run nine pairs of ds_grid_get and ds_grid_set calls, and it has to handle the borders itself. An accumulating stamp needs the same loop around ds_grid_add. The work belongs in a built-in, and a fourth template over Change fits the existing pattern, with one row per operation.

CDS_Grid already offers what I need in public: Width, Height, Inside, Get and ChangeCell. I can therefore build the operation on top of the container without touching the class. Sending each write through ChangeCell also means that Add and Multiply treat strings and reals exactly as the single-cell functions do, so I don't have to restate those rules. The cost is one Get and one ChangeCell per cell, which is still far cheaper than interpreting a script loop.

The new functions are the first grid functions to name two containers. Grid reads args[0], so I add a SourceGrid accessor that reads args[1] through the same Find, and a dead source id gives the same message as a dead target id. I look the source up only when the target exists, so a call with two bad ids reports one error rather than two. In either case nothing is changed.

For the geometry, I take the rectangle's corners in any order and compute the offset from its top left corner to xpos, ypos. Then I clip the rectangle against the source and against the target shifted back by that offset. Take a 3 by 3 source, a 2 by 2 target, the rectangle 0, 0 to 2, 2 and the position 1, 1. The offset is 1 on both axes, and the last usable source column is the smallest of 2, 2 and 0. Only source cell 0, 0 is used, and it lands on target cell 1, 1. A corner at -1 keeps its place in the arithmetic, so source column 0 then lands at xpos + 1 instead of sliding over to xpos.

Overlap within one grid needs the most care. Take a 4 by 1 grid holding 1, 2, 3, 4 and set the rectangle 0, 0 to 2, 0 at position 1, 0. Walking forwards would write 1 into column 1, read that 1 back for column 2, and end with 1, 1, 1, 1. The right answer is 1, 1, 2, 3. The loop therefore walks backwards when the offset points to a later column, or to a later row of the same column. Every cell is then read before it is overwritten, and this holds for Add and Multiply too.

The obvious alternative is to collect the source values in a vector first and write them afterwards. It is easier to see that this is correct, but a large region would need a second block of memory of the same size, and kMaxCells allows grids of up to 2^26 cells. Choosing the direction needs only one flag and allocates nothing, so I prefer it, with a comment that explains the rule.

Huge coordinates must not overflow the offset arithmetic. ArgInt saturates at the 64-bit limits, where subtracting two values can overflow. ArgInt32 holds each coordinate within the int range, and the differences are then taken in int64_t, which has ample room. A grid without cells could probably still report a very large width or height, so I return early unless both grids contain cell 0, 0. That also avoids walking a long run of empty columns.

There is one effect on existing games. Built-in functions win over scripts of the same name, so a game that already defines a script called ds_grid_set_grid_region will call the built-in instead. That comes with any new built-in name, and the long ds_grid_ prefix makes a clash unlikely. The existing rows keep their names, argument counts and handlers.

Tests should pin down the two examples above, plus a shift to the left and one downwards within a single column, since those exercise both directions of the walk. Add and Multiply each deserve an overlapping case as well. Further cases are swapped corners, a rectangle wholly outside the source, a position wholly outside the target, an empty grid on either side, and a missing id in each of the two places, where the surviving grid must stay as it was.

@@ -1,5 +1,7 @@
 // The ds_* built-in functions: they check the container id, convert the
 // arguments and call the containers of library/data_structures.h.
+#include <algorithm>
+
 #include "code/function_registry.h"
 #include "interpreter/error_display.h"
 #include "library/arguments.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using interp::ArgInt32;
 using interp::RValue;
 
 constexpr const char* kNoStructure = "Data structure with index does not exist.";
@@ -35,6 +38,9 @@
 CDS_Map* Map(RValue* args) { return Find(DataStructures().maps, args[0]); }
 CDS_Priority* Priority(RValue* args) { return Find(DataStructures().priorities, args[0]); }
 CDS_Grid* Grid(RValue* args) { return Find(DataStructures().grids, args[0]); }
+
+// The ds_grid_*_grid_region functions name a second grid, the one they read from, in args[1].
+CDS_Grid* SourceGrid(RValue* args) { return Find(DataStructures().grids, args[1]); }
 
 // Shares the id conversion and the missing-id report of Find, but removes the entry instead of
 // returning it.
@@ -299,6 +305,34 @@
   return false;
 }
 
+// Changes cells of [target] with the values in the rectangle (x1, y1) to (x2, y2) of [source],
+// whose corners may come in any order. The top left corner of the rectangle lands on
+// (xpos, ypos); cells outside either grid are skipped. The coordinates must lie within the int
+// range, so that their differences cannot overflow.
+void ChangeFromGrid(CDS_Grid::Change change, CDS_Grid& target, const CDS_Grid& source,
+                    int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t xpos,
+                    int64_t ypos) {
+  // A grid without cells may still have a huge width or height, so it is left out first.
+  if (!source.Inside(0, 0) || !target.Inside(0, 0)) return;
+  const int64_t dx = xpos - std::min(x1, x2);
+  const int64_t dy = ypos - std::min(y1, y2);
+  // The part of the rectangle that lies in the source and, once moved, in the target. It is
+  // empty when left > right or top > bottom, and then the loops below do nothing.
+  const int64_t left = std::max({std::min(x1, x2), int64_t(0), -dx});
+  const int64_t top = std::max({std::min(y1, y2), int64_t(0), -dy});
+  const int64_t right =
+      std::min({std::max(x1, x2), source.Width() - 1, target.Width() - 1 - dx});
+  const int64_t bottom =
+      std::min({std::max(y1, y2), source.Height() - 1, target.Height() - 1 - dy});
+  // Both grids may be the same one. Walking against the direction of the move reads every cell
+  // before it is overwritten, so overlapping areas need no copy of the values.
+  const bool backwards = dx > 0 || (dx == 0 && dy > 0);
+  const int64_t step = backwards ? -1 : 1;
+  for (int64_t x = backwards ? right : left; x >= left && x <= right; x += step)
+    for (int64_t y = backwards ? bottom : top; y >= top && y <= bottom; y += step)
+      target.ChangeCell(change, x + dx, y + dy, source.Get(x, y));
+}
+
 VENDREL_BUILTIN(DsGridCreate) {
   // The unclamped values are what reach the CDS_Grid constructor below. CheckGridSize clamps only
   // its own copies.
@@ -348,6 +382,17 @@
 VENDREL_BUILTIN(GridDisk) {
   if (CDS_Grid* grid = Grid(args))
     grid->ChangeDisk(change, ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), args[4]);
+}
+// The region form whose values come from another grid: target id, source id, the rectangle in
+// the source, and the position of its top left corner in the target.
+template <CDS_Grid::Change change>
+VENDREL_BUILTIN(GridFromGrid) {
+  CDS_Grid* target = Grid(args);
+  // The source is looked up only for a live target, so two bad ids give one message.
+  CDS_Grid* source = target ? SourceGrid(args) : nullptr;
+  if (!source) return;
+  ChangeFromGrid(change, *target, *source, ArgInt32(args[2]), ArgInt32(args[3]),
+                 ArgInt32(args[4]), ArgInt32(args[5]), ArgInt32(args[6]), ArgInt32(args[7]));
 }
 VENDREL_BUILTIN(DsGridGet) {
   // The value is copied whole into result, like the stack and queue reads.
@@ -476,6 +521,9 @@
     {"ds_grid_set_region", 6, GridRegion<Change::Set>},
     {"ds_grid_add_region", 6, GridRegion<Change::Add>},
     {"ds_grid_multiply_region", 6, GridRegion<Change::Multiply>},
+    {"ds_grid_set_grid_region", 8, GridFromGrid<Change::Set>},
+    {"ds_grid_add_grid_region", 8, GridFromGrid<Change::Add>},
+    {"ds_grid_multiply_grid_region", 8, GridFromGrid<Change::Multiply>},
     {"ds_grid_set_disk", 5, GridDisk<Change::Set>},
     {"ds_grid_add_disk", 5, GridDisk<Change::Add>},
     {"ds_grid_multiply_disk", 5, GridDisk<Change::Multiply>},
